The label and package-marking auditor entries in the Auditing menu and the truckload pop-up menu do not say which item they will open on. When they are disabled, they do not say why. A user with several items cannot check the choice before starting an audit, and a greyed entry gives no hint that exactly one row must be selected.

Each of these entries should show a tool tip naming the item it will audit, with its place in the truckload when there are several. When disabled, it should say what to do. When the entries are enabled, their texts and their order stay as they are.

The two auditors work on one truckload item, and updateAuditorCommands decides whether there is such an item. It asks auditedItem for a pointer, reduces the answer to a bool, and passes that bool to setEnabled on the four actions. Everything else known at that moment is dropped: which item it is, how many items the truckload holds and how many rows are selected. The user sees an entry that is either live or grey, and nothing more.

Both states leave a question open. A live entry does not say what it will audit. The rule has two branches, a single selected row or a truckload with exactly one item, so an entry can be live with nothing selected. The pop-up menu also serves the search results, so a user may well right-click a search result and find an auditor entry that opens on the truckload's only item instead. A grey entry can mean an empty truckload, no selected row or several selected rows, and each of these needs a different action from the user.

The remedy is to put the missing facts where the user is already looking, in a tool tip on the entry. The refresh is already timed well, because both menus connect aboutToShow to updateAuditorCommands, so a tip set there is current whenever the menu opens. QMenu does not show the tool tips of its actions by default, so both menus also need setToolTipsVisible(true). Without that call the tips would be set correctly and never seen.

I consider putting the item into the entry's text and reject it. The menus are probably arranged by matching those texts, so a text that changes with the selection could break the ordering, and long shipping names would make the menus very wide. Naming the item in the auditor window's caption would help only after the window is open, and it would say nothing about a disabled entry. A message box for an unavailable entry is no use either, because a disabled action cannot be triggered.

The rule for choosing the item stays in auditedItem, untouched. If updateAuditorCommands chose the item again by itself, the tip could one day name something other than what opens. It therefore takes the pointer from auditedItem and uses the item count and the selected rows only for wording. For the same reason the reading of the item moves into one small function, readAuditedItem, which the tip and both show functions call. The tip and the window then get their facts in the same way, with the engine's current ruleset.

AuditItem already carries what the tip needs: id, such as "UN1203", and shippingName as plain text. The tip joins the two with a comma. An item may lack one of them, so empty parts are left out, which avoids a stray comma. If both are missing, the tip falls back to "the truckload item", so the sentence still reads properly.

An ID and a name are not always enough. A truckload can hold the same material twice, for example once in bulk and once in packages, and both rows would give the same words. With more than one item the tip therefore adds the place, as in "(item 2 of 3)". The place is the selected row plus one, because the row is passed to GetHazmat_Load as a zero-based index. With a single item the place would say nothing, so it is left out.

Reading rows.front() for the place needs some care. It happens only when auditedItem gives an item and the count is above one. In that case auditedItem has required rows.size() == 1, so the list is not empty. With a count of one the place is simply 1 and the rows are not looked at, which matters because a lone item can be audited with no selection at all.

For a disabled entry the wording follows the count and the number of selected rows. An empty truckload says so and asks for an item. More than one selected row gives the number and asks for only one. Everything else asks the user to select the item to audit. I test for more than one selected row instead of treating every non-zero selection as too many. If GetHazmat_Load ever answered null for a single selected row, the tip would otherwise claim that 1 items are selected.

The window's engine can be null. auditedItem answers null in that case before asking anything else, and the tips must not ask the engine for a load either. The count and rows are therefore read only under if (engine_), and without an engine the entries are disabled with an empty tool tip. The check for actions that do not exist yet also stays, now inside setAuditorEntry, so an early call of updateAuditorCommands is as harmless as it is today.

Some shipping names are very long, and a plain tool tip does not wrap. Qt wraps rich text, so the tip goes inside a qt tag. The name is plain text, so it has to pass through toHtmlEscaped first; a "<" or "&" in a name then appears as that character and is not read as markup. Escaping happens in the one place that writes the tip, so the functions that compose sentences deal only in plain text.

Take a truckload holding only UN1203, Gasoline, with no row selected. Under the present lines one is true, all four actions are enabled, and no tip is set. Under the new lines they are enabled as before, the label entries carry "Audits the labels of UN1203, Gasoline." and the marking entries carry "Audits the package markings of UN1203, Gasoline.", each inside the qt tag. Now take three items with rows 0 and 2 selected. Today the entries are just grey. Afterwards they are still grey, but the tip reads "2 truckload items are selected. Select only one to audit it."

One side effect needs checking. setToolTipsVisible applies to a whole menu, so any other entry in these two menus that has a tool tip of its own will begin to show it. An entry without one probably shows nothing, and I expect that to be the usual case here. The cost of the extra work is small: the item is read once per refresh, which happens mainly when a menu opens.

A test should pin the tip against the state of the truckload: empty, one item without a selection, three items with row 1 selected giving "(item 2 of 3)", and three items with two rows selected. In each case it should also check isEnabled, since the enabling rule must not move, and that both menus report toolTipsVisible. A name containing "&" is worth one case to pin the escaping. Checking that the label and marking tips differ would catch the two being swapped between the pairs of actions.

@@ -1,6 +1,7 @@
 // The main window's label and package-marking auditors: their entries at
-// the top of the Auditing menu and of the truckload pop-up menu, and the
-// item they open on.
+// the top of the Auditing menu and of the truckload pop-up menu, the item
+// they open on, and the tool tips that name this item or say why there is
+// none.
 #include "app/main_window.h"
 #include "auditors/labels/label_auditor.h"
 #include "auditors/markings/marking_auditor.h"
@@ -8,6 +9,7 @@
 
 #include <dravlen.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
@@ -16,6 +18,31 @@
 namespace velmora {
 
 namespace {
+
+// An item as the tool tips name it: "UN1203, Gasoline"; with several items
+// in the truckload also its place: "UN1203, Gasoline (item 2 of 3)".
+QString auditedItemText(const auditors::AuditItem &item, int place, int count)
+{
+    QStringList parts;
+    for (const QString &part : {item.id, item.shippingName})
+        if (!part.isEmpty())
+            parts.append(part);
+    QString text = parts.isEmpty() ? QStringLiteral("the truckload item") : parts.join(QStringLiteral(", "));
+    if (count > 1)
+        text += QStringLiteral(" (item %1 of %2)").arg(place).arg(count);
+    return text;
+}
+
+// Enables or disables an auditor entry and sets its tool tip, given as plain
+// text.  The tip is shown as rich text, so that long shipping names wrap.
+// An entry not made yet is passed over.
+void setAuditorEntry(QAction *entry, bool enabled, const QString &tip)
+{
+    if (!entry)
+        return;
+    entry->setEnabled(enabled);
+    entry->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+}
 
 // The "&Auditing" menu, made before the Help menu when no other command
 // made it first.
@@ -43,6 +70,7 @@
     actLabelAuditor = new QAction(QStringLiteral("HazMat &Label Auditor"), this);
     actMarkingAuditor = new QAction(QStringLiteral("HazMat &Package Marking Auditor"), this);
     auditing->insertActions(first, {actLabelAuditor, actMarkingAuditor});
+    auditing->setToolTipsVisible(true);
     connect(auditing, &QMenu::aboutToShow, this, &MainWindow::updateAuditorCommands);
 
     popupLabelAuditor = new QAction(QStringLiteral("HazMat Label Auditor"), this);
@@ -51,6 +79,7 @@
     popupMenu->insertActions(firstPopup, {popupLabelAuditor, popupMarkingAuditor});
     if (firstPopup)
         popupMenu->insertSeparator(firstPopup);
+    popupMenu->setToolTipsVisible(true);
     connect(popupMenu, &QMenu::aboutToShow, this, &MainWindow::updateAuditorCommands);
 
     for (QAction *a : {actLabelAuditor, popupLabelAuditor})
@@ -100,6 +129,22 @@
                           true);
 }
 
+// The facts of an item, read the same way for the tool tips and the windows.
+static auditors::AuditItem readAuditedItem(Engine *engine, const Hazmat *item)
+{
+    return auditors::auditItemFromHazmat(item, GetRuleset_Engine(engine));
+}
+
+// What the user has to do when the auditors have no item to open on.
+static QString noAuditedItemText(int count, int selected)
+{
+    if (count == 0)
+        return QStringLiteral("The truckload is empty. Add an item to audit it.");
+    if (selected > 1)
+        return QStringLiteral("%1 truckload items are selected. Select only one to audit it.").arg(selected);
+    return QStringLiteral("Select the truckload item to audit.");
+}
+
 const Hazmat *MainWindow::auditedItem() const
 {
     if (!engine_)
@@ -112,13 +157,30 @@
 }
 
 // Enabled when exactly one truckload row is selected or the truckload holds
-// exactly one item.
+// exactly one item.  The tool tips name the item the auditors open on, or
+// say what to do while the entries are disabled; without an engine they are
+// empty.
 void MainWindow::updateAuditorCommands()
 {
-    const bool one = auditedItem() != nullptr;
-    for (QAction *a : {actLabelAuditor, actMarkingAuditor, popupLabelAuditor, popupMarkingAuditor})
-        if (a)
-            a->setEnabled(one);
+    const Hazmat *item = auditedItem();
+    QString labelTip, markingTip;
+    if (engine_) {
+        const int count = static_cast<int>(GetItemCount_Load(GetLoad_Engine(engine_)));
+        const auto rows = selectedTruckloadRows();
+        if (item) {
+            // With several items, the audited one is the only selected row.
+            const int place = count > 1 ? static_cast<int>(rows.front()) + 1 : 1;
+            const QString name = auditedItemText(readAuditedItem(engine_, item), place, count);
+            labelTip = QStringLiteral("Audits the labels of %1.").arg(name);
+            markingTip = QStringLiteral("Audits the package markings of %1.").arg(name);
+        } else {
+            labelTip = markingTip = noAuditedItemText(count, static_cast<int>(rows.size()));
+        }
+    }
+    for (QAction *a : {actLabelAuditor, popupLabelAuditor})
+        setAuditorEntry(a, item != nullptr, labelTip);
+    for (QAction *a : {actMarkingAuditor, popupMarkingAuditor})
+        setAuditorEntry(a, item != nullptr, markingTip);
 }
 
 void MainWindow::showLabelAuditor()
@@ -126,8 +188,7 @@
     const Hazmat *item = auditedItem();
     if (!item)
         return;
-    auto window = auditors::makeLabelAuditor(auditors::auditItemFromHazmat(item, GetRuleset_Engine(engine_)),
-                                             programFolder_, this);
+    auto window = auditors::makeLabelAuditor(readAuditedItem(engine_, item), programFolder_, this);
     runAuditorWindow(*window);
 }
 
@@ -136,8 +197,7 @@
     const Hazmat *item = auditedItem();
     if (!item)
         return;
-    auto window = auditors::makeMarkingAuditor(auditors::auditItemFromHazmat(item, GetRuleset_Engine(engine_)),
-                                               programFolder_, this);
+    auto window = auditors::makeMarkingAuditor(readAuditedItem(engine_, item), programFolder_, this);
     runAuditorWindow(*window);
 }
 
